When one of the web view setup tests fails, the output often hides the reason. A profile folder that cannot be created is reported as a bare false, without the system's error. An input address that does not parse, or a first address that is refused unexpectedly, is dereferenced without any check, so the error that explains it is lost. If the plain file used for the blocked-folder case was not written, the failure points at the wrong cause. These failures should state the error and the address or folder concerned. The existing expectations must stay as strict as they are.

These tests work with functions that return `Result`, which holds either a value or an error. The error is the useful part when something goes wrong, and in several places the tests discard it. They either reduce the result to `ok()` or dereference it at once. Neither matters while everything passes, but both leave little to work with after a failure on a machine that I cannot inspect.

The profile folder test shows the first form. `ASSERT_TRUE(ensure_folder(*folder).ok())` can only report that the expression was false. Suppose the temporary directory is not writable. The error would then probably read "Permission denied (os error 13)", by analogy with the "Not a directory (os error 20)" that the same test expects later. Under the present line that text never reaches the output. With the new line the assertion shows `false (error: "Permission denied (os error 13)")`, followed by the path of the folder.

The second form is `*Url::parse(...)` and `*first_address(...)`. Both dereference a `Result` without asking whether it holds a value. What `operator*` does on a failed `Result` still has to be checked, but no outcome is a good one for a test: it may abort the whole binary, throw, or compare garbage. In each case the parser's or the function's own explanation is gone.

GoogleTest already has the right tool for the first form. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE`, and its text appears beside the false value. I therefore add a small template, `succeeded`, that takes a `Result<T>` and attaches the error on failure. It has to be a template only because `Result` is one. The alternative is to store each result in a local variable and stream `error()` by hand, which repeats the same expression at every call and is easily forgotten in the next test.

For input addresses I want a value back rather than an assertion, because they are used inside initialisers such as the one for `WindowUrl`. An `ASSERT_` macro cannot be used in a function that returns a value, so `parsed` calls `ADD_FAILURE()` with the address and the error, then returns an empty `Url`. The test is marked as failed and continues. Later expectations in that test may then fail too, but the first message already names the cause. The failure location is inside the helper, which is why the message has to contain the address. For "http://proxy.example:3128" the result is the same `Url` as today, so the comparison with "--lang=de" is unaffected.

For the first address I prefer a plain string comparison, in the same spirit as the `value_or("none")` in the proxy test, which turns a missing value into a readable mismatch. `first_address_text` returns the address on success and "error: " plus the reason otherwise. For "myapp://page/x" it gives exactly "myapp://page/x", so the check is as strict as before. If that address were refused one day, the present line would dereference a failed result, while the new one would show the refusal next to the expected address. An error text cannot be mistaken for any of the expected addresses, since none of them begins with "error: ".

The two cases that expect a failure need the opposite information. When `refused` is unexpectedly ok, the interesting fact is which address was returned, so I stream `*refused` into the message. That dereference is safe because GoogleTest evaluates the streamed part only when the assertion fails, and here failing means that a value exists. For `blocked` there is no value to show, so the message gives the test's root folder and says that a folder was created below a plain file.

The blocked case also has a silent precondition. The line that writes "x" through a temporary `std::ofstream` ignores a failed open or write. Without that file, `ensure_folder` would probably create the missing parents and succeed, and the test would blame the function for a setup problem. An `is_regular_file` assertion right after the write separates the two. The stream is a temporary, so it is closed at the end of its statement and the file exists by the time it is checked.

I print errors with `::testing::PrintToString` instead of streaming them directly. It formats values as `EXPECT_EQ` does, so the same error looks alike in both kinds of failure, and I do not have to assume that the error type has its own stream operator. The test now names `Result` itself, so it includes `sash/result.hpp` directly instead of relying on the other headers for it.

No additional test is needed for the helpers, because the existing cases exercise their success paths. What has to stay fixed are the expected values: the proxy arguments, the "Not a directory (os error 20)" text, the data URL refusal and the origins are compared exactly as before. A deliberately wrong expectation, tried locally, is enough to judge whether the messages read well.

@@ -9,9 +9,37 @@
 #include "sash/browser/first_address.hpp"
 #include "sash/browser/language_tag.hpp"
 #include "sash/browser/profile_folder.hpp"
+#include "sash/result.hpp"
 
 namespace sash {
 namespace {
+
+// A bare ok() fails as "false" and nothing more. This carries the error along, written the way
+// EXPECT_EQ would write it.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << ::testing::PrintToString(result.error());
+}
+
+// Parses an address that a test needs as input. One that does not parse is reported with its text
+// and the parser's error, and the test goes on with an empty Url.
+Url parsed(const char* text) {
+  auto url = Url::parse(text);
+  if (!url.ok()) {
+    ADD_FAILURE() << text << " does not parse: " << ::testing::PrintToString(url.error());
+    return {};
+  }
+  return *url;
+}
+
+// The first address, or "error: " and the reason, so that an unexpected refusal shows up as a
+// readable mismatch.
+std::string first_address_text(const WindowUrl& url) {
+  auto address = first_address(url);
+  if (!address.ok()) return "error: " + ::testing::PrintToString(address.error());
+  return *address;
+}
 
 // Expected in front of the other switches whenever the entry brings no arguments of its own. The
 // tests compare whole strings, so order and single spaces count.
@@ -31,7 +59,7 @@
 TEST(BrowserArgs, AdditionalArgumentsReplaceEverything) {
   WindowConfig entry;
   entry.additional_browser_args = "--lang=de";
-  entry.proxy_url = *Url::parse("http://proxy.example:3128");
+  entry.proxy_url = parsed("http://proxy.example:3128");
   EXPECT_EQ(browser_args(entry, true), "--lang=de");
   EXPECT_FALSE(allows_autoplay_without_gesture(browser_args(entry, true)));
 }
@@ -50,7 +78,7 @@
   };
   for (const auto& c : cases) {
     WindowConfig entry;
-    entry.proxy_url = *Url::parse(c.proxy);
+    entry.proxy_url = parsed(c.proxy);
     EXPECT_EQ(browser_args(entry, true), autoplay + c.suffix) << c.proxy;
     // value_or turns a missing proxy into a readable mismatch, where reading an empty optional
     // would be undefined or throw.
@@ -82,15 +110,17 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, root / "a" / "b" / "com.vornaset.app");
   // Neither a nor b exists at this point, so the parents have to be created too.
-  ASSERT_TRUE(ensure_folder(*folder).ok());
-  EXPECT_TRUE(std::filesystem::is_directory(*folder));
-  EXPECT_TRUE(ensure_folder(*folder).ok());  // a second run reuses it
+  ASSERT_TRUE(succeeded(ensure_folder(*folder))) << folder->string();
+  EXPECT_TRUE(std::filesystem::is_directory(*folder)) << folder->string();
+  EXPECT_TRUE(succeeded(ensure_folder(*folder))) << folder->string();  // a second run reuses it
 
   // A plain file where a parent folder is needed makes the creation fail with ENOTDIR, which is 20
   // on Linux.
   std::ofstream(root / "file") << "x";
+  // The stream does not report a failed write, and without the file nothing would block the folder.
+  ASSERT_TRUE(std::filesystem::is_regular_file(root / "file")) << "not written in " << root.string();
   auto blocked = ensure_folder(root / "file" / "com.vornaset.app");
-  ASSERT_FALSE(blocked.ok());
+  ASSERT_FALSE(blocked.ok()) << "a folder was created below a plain file in " << root.string();
   EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
   std::filesystem::remove_all(root);
 
@@ -100,24 +130,24 @@
 }
 
 TEST(FirstAddress, ByKind) {
-  const WindowUrl external{WindowUrl::Kind::external, *Url::parse("http://app.vornaset.com/vornaset"), {}};
-  EXPECT_EQ(*first_address(external), "http://app.vornaset.com/vornaset");
+  const WindowUrl external{WindowUrl::Kind::external, parsed("http://app.vornaset.com/vornaset"), {}};
+  EXPECT_EQ(first_address_text(external), "http://app.vornaset.com/vornaset");
   // The origin keeps the scheme and host and drops the path.
   EXPECT_EQ(first_window_origin(external, false), "http://app.vornaset.com");
 
   const WindowUrl app{WindowUrl::Kind::app_path, {}, "index.html"};
-  EXPECT_EQ(*first_address(app), "sash://localhost/index.html");
+  EXPECT_EQ(first_address_text(app), "sash://localhost/index.html");
 
-  const WindowUrl data{WindowUrl::Kind::custom_scheme, *Url::parse("data:text/html,<p>hi"), {}};
+  const WindowUrl data{WindowUrl::Kind::custom_scheme, parsed("data:text/html,<p>hi"), {}};
   auto refused = first_address(data);
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "accepted as " << *refused;
   EXPECT_EQ(refused.error(), "data URLs are not supported without the `webview-data-url` feature.");
   // The origin is still answered for an address that was refused: "null" is how an opaque origin,
   // such as that of a data URL, is written.
   EXPECT_EQ(first_window_origin(data, false), "null");
 
-  const WindowUrl custom{WindowUrl::Kind::custom_scheme, *Url::parse("myapp://page/x"), {}};
-  EXPECT_EQ(*first_address(custom), "myapp://page/x");
+  const WindowUrl custom{WindowUrl::Kind::custom_scheme, parsed("myapp://page/x"), {}};
+  EXPECT_EQ(first_address_text(custom), "myapp://page/x");
   // For a custom scheme the scheme name becomes the host under localhost, and the address's own
   // host, "page", is dropped. The flag chooses between http and https.
   EXPECT_EQ(first_window_origin(custom, false), "http://myapp.localhost");
